The sheet selection is meant to skip any step the office refuses and carry on with the rest, but the tests barely hold it to that. The one injected failure is an index column that cannot be read at all. Please cover the partial failures too. On loading, these are an index sheet that cannot be selected and a tick cell holding an error value. On confirming, they are a refused font colour, one sheet that refuses to be shown, and a refused protection of 参数. Otherwise a regression could leave a workbook half updated or its structure unprotected without any test noticing.

The only place here that injects a failure is the end of the load test for an unreadable name. It sets failWhen to a lambda that returns true for "columnValues" and ignores the sheet argument. That covers a total failure: the column cannot be read, so the list is empty. It says nothing about a single step failing while everything around it still works.

That second situation is the more interesting one, because the header of the sheet selection promises that every failing step of the confirmation is skipped. The confirm tests nearby get close to it by other routes, namely a name whose sheet is missing and an index with another password. Neither shows what happens when the office refuses one operation on a workbook that is otherwise in order.

FakeSpreadsheet already has what I need. Its failWhen hook receives the operation and the sheet, so a test can refuse one operation everywhere or on one sheet alone. Writing that lambda in every new case would bury the interesting part, so I add a small helper, failing, which takes the operation and an optional sheet name. When the sheet is left empty, the helper matches on the operation only.

The existing lambda can use the helper without changing what it tests. For the operation "columnValues" on 参数 the lambda returns true, and failing("columnValues") returns true as well, because its sheet is empty. For "cellValue" both return false. With a sheet given, failing("setSheetVisible", "表二") returns true for 表二 and false for 表一, which the present lambda has no way to express.

I keep the helper in this file instead of moving it to ToolsFixture. The fixture is shared by the workbook tools' tests, and only the cases here need the helper now. Its result is a plain callable that converts to the type of failWhen, so no extra include is needed.

A fault-injection test has one trap: if the operation name is wrong, nothing fails and the test passes for the wrong reason. Each new case that uses failWhen therefore also checks a trace of the refusal itself. When "selectSheet" fails, the active sheet must still be slzz. When "setFontColorIndex" fails, the colours must still be the ones the workbook started with. I do not look at the recorded calls for this, since I would first have to check whether a refused call is recorded before or after it fails.

On loading, two cases are worth having. First, the index sheet cannot be selected: the header says failures of that selection are ignored, so the rows {"表一", true} and {"表二", false} must come back unchanged although slzz stays in front. Second, C3 holds an error value. A name that cannot be read ends the list, but a tick that cannot be read counts as ticked, so a workbook with both rows unticked and "#N/A" in C3 must give true for 表一 and false for 表二. The contrast with the error in B4 just above makes this an easy rule to get wrong.

For the refused colour I start with 表一 ticked and 表二 unticked, and confirm {false, true}. The fixture gives B3 colour 3 and B4 colour 1, which is the opposite of what the new ticks ask for. If the colour step really fails, both values stay as they were, while C3 becomes empty, C4 gets √, 表一 is hidden and 表二 is shown. An implementation that gave up at the first refused colour would leave C4 empty and fail the case. The index and the structure must also be protected at the end.

For the refused sheet I use three rows and let only 表二, the middle one, refuse. The ticks {true, true, false} ask for 表一 and 表二 to be shown and 表三 to be hidden. The expected result is 表一 visible, 表二 still hidden and 表三 hidden. Having a neighbour on each side means that stopping at the failure is caught whichever direction the loop takes. The tick and colour of 表二 stay at √ and 3, because they record the user's choice and not the state of the sheet. The case also checks that redrawing is on again, since a failure in the middle of the writes is where that could be forgotten.

The last case refuses "protectSheet". The header describes protecting 参数 first and the workbook structure after it, so a failure in the first step must not cost the second. The index is left unprotected here, and the test states that openly, because it proves that the refusal took place. What must hold is that structureProtected is true, redrawing is on and the call still returns true. I do not check the selection limit on the index: whether it is still set after a refused protection is not something the header spells out.

I leave out a refused "setScreenUpdating" and a refused "protectWorkbook". The first would say little about the workbook, and the second is the final step of the confirmation, so nothing follows it that could be lost.

The comment at the top of the file summarises what the tests look at, and it should mention the cases in which an operation fails. Everything else is additional cases, and no existing expectation is loosened. The expectations rest on the contract in the headers and on the state of the fake workbook, so they pin down results and leave the order of writes within the confirmation free.

@@ -2,9 +2,10 @@
  * Tests the sheet selection: reading names and ticks from columns B and C of 参数, inverting the
  * ticks, and confirming them. Confirming writes ticks and font colours to the index, shows or
  * hides the sheets to match and leaves everything protected again. The tests check the resulting
- * workbook and, where order or repetition matters, the calls the fake office recorded. The last
- * ones cover the command that opens the dialog and how the workbook commands behave with no office
- * at all.
+ * workbook and, where order or repetition matters, the calls the fake office recorded. Some make
+ * one office operation fail and check that the steps around it still take effect. The last ones
+ * cover the command that opens the dialog and how the workbook commands behave with no office at
+ * all.
  */
 #include "tools/SheetSelection.h"
 #include "tools/WorkbookTools.h"
@@ -32,6 +33,14 @@
     return index;
 }
 
+// For FakeSpreadsheet::failWhen: the named operation fails, on every sheet or, when a sheet is
+// given, on that one alone.
+auto failing(const QString& operation, const QString& sheet = {}) {
+    return [operation, sheet](const QString& called, const QString& calledOn) {
+        return called == operation && (sheet.isEmpty() || calledOn == sheet);
+    };
+}
+
 // The empty name in row 5 ends the list, so 银行询证函 in row 6 is left out although it is ticked. The
 // print list differs here: it reads on past gaps.
 TEST(SheetSelectionLoad, StopsAtTheFirstEmptyNameEvenWhenLaterRowsAreFilled) {
@@ -71,8 +80,28 @@
     book.sheet("参数").put("B4", CellValue::fromError("#REF!"));
     EXPECT_EQ(tools::loadSheetSelection(f.env).size(), 1u);
 
-    f.office().failWhen = [](const QString& operation, const QString&) { return operation == "columnValues"; };
+    f.office().failWhen = failing("columnValues");
     EXPECT_TRUE(tools::loadSheetSelection(f.env).empty());
+}
+
+// Unlike an unreadable name, an unreadable tick does not end the list: it counts as ticked.
+TEST(SheetSelectionLoad, AnUnreadableTickCountsAsTicked) {
+    ToolsFixture f;
+    FakeWorkbook& book = f.addProjectWorkbook({{"表一", false}, {"表二", false}});
+    book.sheet("参数").put("C3", CellValue::fromError("#N/A"));
+    const auto entries = tools::loadSheetSelection(f.env);
+    EXPECT_EQ(entries, (std::vector<tools::SheetIndexEntry>{{"表一", true}, {"表二", false}}));
+}
+
+TEST(SheetSelectionLoad, ReadsTheIndexEvenWhenItsSheetCannotBeSelected) {
+    ToolsFixture f;
+    FakeWorkbook& book = f.addProjectWorkbook({{"表一", true}, {"表二", false}});
+    book.activeSheet = 1; // slzz
+    f.office().failWhen = failing("selectSheet");
+    const auto entries = tools::loadSheetSelection(f.env);
+    // Still slzz, so the selection was really refused.
+    EXPECT_EQ(f.office().activeSheetName(), "slzz");
+    EXPECT_EQ(entries, (std::vector<tools::SheetIndexEntry>{{"表一", true}, {"表二", false}}));
 }
 
 // The new state is the opposite of the first tick and is given to every row. {true, false, true}
@@ -155,6 +184,25 @@
     EXPECT_EQ(book.sheet("表二").visibility, SheetVisibility::Hidden);
 }
 
+// Both colours start as the opposite of what the new ticks ask for. That they stay so shows that
+// the colouring was refused; the ticks, the sheets and the protection must not suffer from it.
+TEST(SheetSelectionConfirm, ARefusedColourHoldsBackNeitherTicksNorSheets) {
+    ToolsFixture f;
+    FakeWorkbook& book = f.addProjectWorkbook({{"表一", true}, {"表二", false}});
+    f.office().failWhen = failing("setFontColorIndex");
+    ASSERT_TRUE(tools::confirmSheetSelection(f.env, {false, true}));
+
+    FakeSheet& index = book.sheet("参数");
+    EXPECT_EQ(index.cell("B3").colorIndex, 3);
+    EXPECT_EQ(index.cell("B4").colorIndex, 1);
+    EXPECT_TRUE(index.cell("C3").value.isEmpty());
+    EXPECT_EQ(index.cell("C4").value, CellValue::fromText("√"));
+    EXPECT_EQ(book.sheet("表一").visibility, SheetVisibility::Hidden);
+    EXPECT_EQ(book.sheet("表二").visibility, SheetVisibility::Visible);
+    EXPECT_TRUE(index.isProtected);
+    EXPECT_TRUE(book.structureProtected);
+}
+
 TEST(SheetSelectionConfirm, ANameWithoutASheetStillGetsItsTickAndColour) {
     ToolsFixture f;
     FakeWorkbook& book = f.addProjectWorkbook({{"表一", false}, {"表二", false}});
@@ -168,6 +216,22 @@
     EXPECT_TRUE(book.structureProtected);
 }
 
+// The refusing sheet stands between two others, which both have to change. Its own tick and colour
+// record the choice and are written although the sheet stays hidden.
+TEST(SheetSelectionConfirm, ASheetThatCannotBeShownDoesNotStopTheOthers) {
+    ToolsFixture f;
+    FakeWorkbook& book = f.addProjectWorkbook({{"表一", false}, {"表二", false}, {"表三", true}});
+    f.office().failWhen = failing("setSheetVisible", "表二");
+    ASSERT_TRUE(tools::confirmSheetSelection(f.env, {true, true, false}));
+    EXPECT_EQ(book.sheet("表一").visibility, SheetVisibility::Visible);
+    EXPECT_EQ(book.sheet("表二").visibility, SheetVisibility::Hidden);
+    EXPECT_EQ(book.sheet("表三").visibility, SheetVisibility::Hidden);
+    EXPECT_EQ(book.sheet("参数").cell("C4").value, CellValue::fromText("√"));
+    EXPECT_EQ(book.sheet("参数").cell("B4").colorIndex, 3);
+    EXPECT_TRUE(book.structureProtected);
+    EXPECT_TRUE(f.office().screenUpdating);
+}
+
 // Only the index has the other password, so its cells keep their old content. The sheets then
 // match those cells and not the ticks passed in: 表一 stays visible although false was given for it.
 // The call still returns true.
@@ -181,6 +245,17 @@
     EXPECT_EQ(book.sheet("表一").visibility, SheetVisibility::Visible);
     EXPECT_EQ(book.sheet("表二").visibility, SheetVisibility::Hidden);
     EXPECT_TRUE(f.messages.shown.empty());
+}
+
+TEST(SheetSelectionConfirm, ProtectsTheStructureEvenWhenTheIndexCannotBeProtected) {
+    ToolsFixture f;
+    FakeWorkbook& book = f.addProjectWorkbook({{"表一", true}});
+    f.office().failWhen = failing("protectSheet");
+    ASSERT_TRUE(tools::confirmSheetSelection(f.env, {true}));
+    // Left open by the refused step, which shows that it was really tried and failed.
+    EXPECT_FALSE(book.sheet("参数").isProtected);
+    EXPECT_TRUE(book.structureProtected);
+    EXPECT_TRUE(f.office().screenUpdating);
 }
 
 TEST(SheetSelectionConfirm, DoesNothingOnAForeignWorkbook) {
